On Windows, the reason qvpatch gives for a failure can be illegible, wrong or lost. A system message in a language that the ANSI code page lacks comes out as question marks, and one with line breaks inside spreads over several lines of stderr. Printing text or removing a file can replace the error code that is still to be reported, and a path too long to resolve sets no code. Text that the console refuses disappears, and a file held exclusively by the system counts as absent. Users need one readable line with the true cause.

The weaknesses share one theme: between a failed Win32 call and the line the user reads, the cause can be garbled, replaced or dropped. I treat them together, because a legible message is of little use if its code is wrong, and the right code is of little use if the text never reaches the console.

SystemErrorText calls FormatMessageA with language 0, so the system picks the user's language and converts the text to the ANSI code page. If the user's language is Japanese and the code page is 1252, code 5 comes back as a row of question marks. FormatMessageA reports success, n is above zero, and the "error %u" fallback is never reached. The user then has neither words nor a number.

The trimming has a smaller gap. It strips '\n', '\r' and '.' from the end, but not a space, so a text ending in ". \r\n" keeps its full stop and its space. It also leaves line breaks inside the text alone. Code 34 in English has two sentences on two lines, and today they occupy two lines of stderr. With the new code, the same message reads "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", on a single line.

To detect lost characters I have to do the conversion myself. SystemMessage therefore fetches the message with FormatMessageW, folds each run of blanks into one space, trims the end and converts with WideCharToMultiByte, which can say whether it used the default character. If it did, SystemErrorText asks again in US English, whose letters ANSI code pages hold, and code 5 becomes "Access is denied". If English is not installed either, the number is printed. Searching the FormatMessageA output for '?' would be shorter, but a message may contain a real question mark.

Two details of that conversion matter. When the ANSI code page is UTF-8, WideCharToMultiByte rejects a pointer for the default-character flag, so I pass NULL in that case; nothing valid is lost in UTF-8 anyway. I also leave the flags at 0, so a character with a close equivalent is still approximated and does not push the whole message into English. A size below 2 is refused before the conversion, because a size of zero there asks for the needed length and writes nothing. A message too long for the caller's buffer in English too still ends as "error %u".

The next problem is the code itself. Several commands pass FileLastError() to SystemErrorText, and on Win32 that is GetLastError, which any later system call may overwrite. WriteText calls GetConsoleMode on each non-empty text of ordinary length, and with stderr redirected to a pipe or a file that call fails and sets its own error. RemoveFile calls DeleteFileA, which does the same when the deletion fails. Suppose a write fails with code 112 for a full disk and the unfinished file is then removed, but the deletion fails with code 32. A report made after that names a sharing violation instead of the full disk.

I could ask callers to save the code first, but that rule is easy to forget, and both functions are helpers whose own failure nobody asks about, since they return void. A small KeepLastError object that saves the code on entry and restores it on exit fits better. WriteText has an early return for pipes and files, and a destructor covers that path as well as the console path without repeating the restore. I have not checked which callers print or remove before they read the code; the guarantee is cheap enough to give regardless.

FullPath has the opposite fault. When the buffer is too small, GetFullPathNameA returns the length it needs, which is not a failure to the system, so no error is set. With a 4096-byte buffer and a result that needs 4100, the function returns false and the last error is whatever an earlier call left. I set ERROR_FILENAME_EXCED_RANGE there, which is the system's own code for a name that is too long. When the function returns 0 the system has already set a code, and I leave it alone. The return value is the same for every input.

In WriteText the result of WriteConsoleW is ignored. If the console refuses the text, which older ones can do with a long one, the text vanishes, because the fwrite branch is taken only when the conversion fails. I loop over what was written and send the whole text through fwrite if anything remains. After a partial write this shows the beginning twice. Sending just the remainder would mean mapping wide characters back to byte offsets, and a repeated start is a fair price for not losing an error message. A further benefit is that if fwrite fails too, the stream's error indicator is set.

PathExists treats every failure of GetFileAttributesA as a free name. A file that the system holds exclusively, such as pagefile.sys, fails with ERROR_SHARING_VIOLATION, although that error can only come from a file that is there. The patch command asks this function about the --undo name, so it would be told that the name is free and would probably fail later with a less direct reason. I count that one code as existing and keep ERROR_FILE_EXISTS as the reported error. I do not include access denied, because it can also concern a folder on the way and so does not prove that the name is taken.

Tests should pin down that code 2 still gives a single line without a final full stop, that an unknown code gives "error" and its number, and that FILE_ERROR_NOT_REGULAR keeps its text. They should also set a last error, call WriteText on a redirected stream and RemoveFile on a missing name, and find the same code afterwards. For FullPath, a very small buffer should give false together with ERROR_FILENAME_EXCED_RANGE.

The language fallback depends on the machine's settings, so it is better checked by hand on a system whose display language and code page disagree. The signatures stay as they are, so no caller has to change. What users can notice is the wording in the cases above, the repeated text after a partial console write, and an earlier refusal for a name that the system holds.

@@ -15,11 +15,48 @@
 int _dowildcard = -1;
 }
 
+// Keeps the thread's last error over the calls of a helper, so that a failure
+// before it can still be reported after it (FileLastError).
+struct KeepLastError {
+    DWORD code = GetLastError();
+    ~KeepLastError() { SetLastError(code); }
+};
+
 bool NameOutsideCodePage(const char *path)
 {
     // '?' is never part of a Windows file name; the arguments have it for
     // each character the code page lacks (NameFromWide).
     return strchr(path, '?') != NULL;
+}
+
+// The system's message for code in a language (0: the user's), as one line
+// with no full stop. False when there is none, when the code page lacks a
+// character of it or when it does not fit.
+static bool SystemMessage(uint32_t code, DWORD language, char *out, size_t size)
+{
+    wchar_t wide[2048];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                             code, language, wide, sizeof wide / sizeof wide[0], NULL);
+    // Some have line breaks inside: a run of blanks becomes one space.
+    int length = 0;
+    for (DWORD i = 0; i < n; i++) {
+        if (wide[i] != L' ' && wide[i] != L'\t' && wide[i] != L'\r' && wide[i] != L'\n')
+            wide[length++] = wide[i];
+        else if (length > 0 && wide[length - 1] != L' ')
+            wide[length++] = L' ';
+    }
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.'))
+        length--;
+    if (length == 0 || size < 2)
+        return false;
+    // UTF-8 has every character, and the call takes no flag for it.
+    BOOL lost = FALSE;
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, out, (int)(size - 1), NULL,
+                                    GetACP() == CP_UTF8 ? NULL : &lost);
+    if (bytes <= 0 || lost)
+        return false;
+    out[bytes] = 0;
+    return true;
 }
 
 void SystemErrorText(uint32_t code, char *out, size_t size)
@@ -28,12 +65,9 @@
         snprintf(out, size, "not a regular file");
         return;
     }
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                             code, 0, out, (DWORD)size, NULL);
-    // The text ends with ".\r\n"; a line of stderr has its own end.
-    while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r' || out[n - 1] == '.'))
-        out[--n] = 0;
-    if (n == 0)
+    // English where the code page cannot show the user's language.
+    if (!SystemMessage(code, 0, out, size) &&
+        !SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), out, size))
         snprintf(out, size, "error %u", (unsigned)code);
 }
 
@@ -41,6 +75,7 @@
 // one goes as the characters it holds. A pipe or a file takes the bytes.
 void WriteText(FILE *stream, const char *text, size_t length)
 {
+    KeepLastError keep;  // GetConsoleMode fails on a pipe or a file
     HANDLE h = (HANDLE)_get_osfhandle(_fileno(stream));
     DWORD mode;
     if (length == 0 || length > 0x7FFFFFFF || !GetConsoleMode(h, &mode)) {
@@ -53,10 +88,15 @@
     int n = MultiByteToWideChar(CP_ACP, 0, text, (int)length, NULL, 0);
     if (n > (int)(sizeof line / sizeof line[0]))
         wide = (wchar_t *)malloc((size_t)n * sizeof(wchar_t));
-    DWORD written;
+    int done = 0;
+    DWORD written = 0;
     if (n > 0 && wide && MultiByteToWideChar(CP_ACP, 0, text, (int)length, wide, n) == n)
-        WriteConsoleW(h, wide, (DWORD)n, &written, NULL);
-    else
+        while (done < n && WriteConsoleW(h, wide + done, (DWORD)(n - done), &written, NULL) &&
+               written > 0)
+            done += (int)written;
+    // What the console refuses (older ones, a long text) goes as bytes, and
+    // whole: the start of it twice rather than the end lost.
+    if (done == 0 || done < n)
         fwrite(text, 1, length, stream);
     if (wide != line)
         free(wide);
@@ -70,7 +110,11 @@
 bool FullPath(const char *path, char *out, size_t size)
 {
     DWORD n = GetFullPathNameA(path, (DWORD)size, out, NULL);
-    return n > 0 && n < size;
+    if (n < size)
+        return n > 0;
+    // The length needed: no failure to the system, which sets no error.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 void FlushFolderOf(const char *)
@@ -81,11 +125,15 @@
 bool PathExists(const char *path, uint32_t *error)
 {
     *error = ERROR_FILE_EXISTS;
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    // A file the system holds for itself (pagefile.sys) denies even its
+    // attributes, but it has the name.
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 void RemoveFile(const char *path)
 {
+    KeepLastError keep;  // the failure that led here is the one to report
     DeleteFileA(path);
 }
 
